When SplitIntoVolumes refuses a volume size because a block has no room, the error names the rejected size and the volume where placing stops, but not what size would do. The caller has to guess upwards, and a guess that satisfies one block may still fail on a later, larger one. Please have that error also state how many bytes the volumes of this archive need at least, counting the module in the first volume, encrypted headers and blocks that cannot be split. The present wording should stay, with the figure following it.

The too_small lambda builds the message for a volume size that cannot work. It gives the limit, mentions the module when the first volume carries one, and names the volume whose first block has no room. That tells the caller that the size is wrong, but not by how much. The missing figure depends on header sizes, on encryption and on which blocks may be cut, so a caller cannot easily work it out, whereas this code has all the inputs at hand.

The simplest addition would be the need of the block that failed. I decide against it, because that figure can mislead: a caller who raises the size to suit that block may then fail on a larger block further on. The useful number is the one that satisfies the whole archive, so I take the maximum over the blocks instead of looking only at the current one.

That maximum can be computed directly, without trial layouts. A block that may be cut needs the volume's fixed bytes, its stored header and one packed byte, because the loop requires room > stored before it cuts. A block that has to stay whole needs the fixed bytes, its stored header and all its data. LeastSizeFor in VolumeBuilder expresses exactly this, and it uses StoredHeaderSize, so the rounding to 16 and the 8 extra bytes of encrypted headers are counted the same way as when blocks are placed.

The first volume needs separate treatment. It may carry the module and, according to the header's description, it keeps the archive comment, so its fixed bytes can be larger than those of the others. Only the first block is certain to start there, so that block is measured against volume 0. Every block is then measured against volume 1, which stands for the later volumes. Their fixed bytes should be equal, since the volume number in the end block is a 16-bit field whatever its value. Measuring all blocks against the first volume would overstate the need whenever a module is present and a later block needs more room than the first one.

The result is also a true lower bound. Each block has to put at least its header, plus one byte or all of its data, into some volume, and no volume has fewer fixed bytes than a later one. A smaller size therefore cannot work. I word the message as "at least", because the number of volumes is limited separately to what a 16-bit volume number allows, and an archive with a great deal of data could still exceed that limit at the smallest size.

As an example, take 29 fixed bytes, a plain 37-byte file header and 100 packed bytes, with a limit of 66. The room is 37, which is not greater than the stored header of 37, so the entry cannot be cut. Today the text is "a volume size of 66 bytes leaves no room for the first block of volume 1". With the new lines the same text continues with "; at least 67 bytes are needed", which is 29 + 37 + 1. At 67 bytes the room is 38, and each part carries one packed byte.

A second example shows why the whole archive counts. Add a data block with a 40-byte header and 500 bytes of data behind that file, and set the limit to 300. The file fits in volume 1, but the data block needs 540 bytes of room and has to move whole, so the failure names volume 2. The new figure is 569, from 29 + 40 + 500. With a limit of 66 the failure still names volume 1, yet the figure is again 569, so the caller does not first try 67 and fail once more.

The rule for what may be cut now has two users, so I move it into IsSplittable next to Block. If the loop and the minimum each had their own condition, they could drift apart and the message would become wrong. The loop tests rest > 0 today, while the helper tests that the data is not empty. These agree as long as offset stays below the data size while a block is being continued. That should hold, because a cut part is always smaller than rest, as the comment in that branch says.

There are two smaller points. An archive without blocks still yields one volume, and I expect the loop to demand that the limit exceeds the fixed bytes, so LeastVolumeSize returns one more than them in that case. The figure also has to be computed before fail wipes the password in main, since the password decides whether headers count as encrypted. I therefore compute it in a local variable first. This work happens only on the failing path, so a successful split costs nothing extra.

A test should take the figure from the message and check that the split succeeds at that size and fails at one byte less. Good cases are a plain file, a large data block behind a file, encrypted headers, a module in the first volume and an archive without blocks. Any test that compares the complete error text would have to expect the added ending, although a check for the present wording as a substring still passes.

@@ -72,6 +72,12 @@
   std::vector<uint8_t> header;
   std::vector<uint8_t> data;
 };
+
+// Only file entries with packed data are split; any other block moves whole. So does an entry
+// whose header checksum covers just the parsed fields: a part's header gets one over all its bytes.
+bool IsSplittable(const Block& b) {
+  return b.type == kFileHead && !b.data.empty() && (Get2(b.header, kFlagsAt) & kFilePartialCrc) == 0;
+}
 
 // The blocks behind the main header, taken from an unencrypted image of the archive.
 std::vector<Block> TakeBlocks(ArchiveWriter* writer) {
@@ -151,6 +157,13 @@
   // Bytes a header of `size` bytes takes in this volume.
   size_t StoredHeaderSize(size_t size) const { return encrypted_ ? 8 + ((size + 15) & ~size_t{15}) : size; }
 
+  // The smallest volume size at which this volume, while empty, takes b or a part of it. A part
+  // needs the header and one packed byte; the headers of all parts are equally long.
+  uint64_t LeastSizeFor(const Block& b) const {
+    const size_t least_data = IsSplittable(b) ? 1 : b.data.size();
+    return static_cast<uint64_t>(fixed_) + StoredHeaderSize(b.header.size()) + least_data;
+  }
+
   // header is a complete block header: checksum in bytes 0 and 1, type in byte 2, flags from byte
   // 3. It must be at least kBlockPrefixSize long, as the body is what follows that prefix.
   void Add(const std::vector<uint8_t>& header, const uint8_t* data, size_t size) {
@@ -201,6 +214,26 @@
   return h;
 }
 
+// The smallest volume size that leaves room for every block. No smaller size can work, as each
+// block has to put at least this much into some volume. The limit on the number of volumes is not
+// considered.
+uint64_t LeastVolumeSize(const std::vector<Block>& blocks, const MainHeaderBlock& main,
+                         const VolumeSetOptions& options) {
+  const size_t prefix = options.module != nullptr ? options.module->size() : 0;
+  const VolumeBuilder first(main, 0, options.old_names, prefix);
+  // Without blocks there is one volume, whose size still has to exceed its fixed bytes.
+  if (blocks.empty()) return static_cast<uint64_t>(first.fixed()) + 1;
+  // Only the first block is sure to start in the first volume, beside the module and the comment.
+  uint64_t least = first.LeastSizeFor(blocks.front());
+  // The second volume stands for all later ones, which have equally many fixed bytes.
+  const VolumeBuilder later(main, 1, options.old_names, 0);
+  for (const Block& b : blocks) {
+    const uint64_t size = later.LeastSizeFor(b);
+    if (size > least) least = size;
+  }
+  return least;
+}
+
 }  // namespace
 
 // Accepts digits and at most one unit letter, in powers of 1024: "15m" gives 15 << 20 = 15728640.
@@ -292,9 +325,12 @@
     return false;
   };
   auto too_small = [&](size_t volume_index) {
+    // Worked out before fail wipes the password, which decides how long stored headers are.
+    const uint64_t least = LeastVolumeSize(blocks, main, options);
     return fail("a volume size of " + std::to_string(limit) + " bytes leaves no room for the " +
                 (volume_index == 0 && options.module != nullptr ? "module and " : "") +
-                "first block of volume " + std::to_string(volume_index + 1));
+                "first block of volume " + std::to_string(volume_index + 1) + "; at least " +
+                std::to_string(least) + " bytes are needed");
   };
 
   for (const Block& b : blocks) {
@@ -331,11 +367,9 @@
         offset = 0;
         continue;
       }
-      // Only file entries with packed data are split; any other block moves whole.
-      const bool splittable = b.type == kFileHead && rest > 0 && (Get2(b.header, kFlagsAt) & kFilePartialCrc) == 0;
       // room must exceed the header strictly, so each part carries at least one packed byte and
-      // the loop advances.
-      if (splittable && room > stored) {
+      // the loop advances. LeastSizeFor counts on the same bound.
+      if (IsSplittable(b) && room > stored) {
         // Always less than rest, since the whole did not fit, so another part surely follows. With
         // a limit of 1000, 40 fixed bytes and a plain 60-byte header, 2000 packed bytes go out as
         // 900, 900 and 200.
